The JSON reader tests check that invalid texts are refused, but not where the error says the fault is. A wrong position would mislead whoever reads a failing test. Pin the reported byte for read_json, and for faults past the first line in read_json_lines.

The refusal loops use EXPECT_THROW with json_error, so they pass as soon as an exception of that type is thrown. They never look at its offset member, which holds the byte where the fault was found. If that offset drifted, both loops would still pass, and a developer chasing bad tool output would be sent to the wrong place.

The offset matters most in read_json_lines. It hands each LF-ended line that is not blank and holds no CR to read_json and, when that fails, adds the start of the line to the offset it gets back, because its contract counts from the start of the whole text. For the text {"a":1}, LF, [1,], LF, the second line starts at byte 8 and the missing value is at byte 3 of that line, so the right answer is 11. Today a reader that answered 3 would pass, whereas an expected value of 11 makes it fail.

EXPECT_THROW does not hand over the exception, so I need a catch somewhere. Repeating a try block for each text would be noisy, so one small template, refused_at, takes either reading function and returns the offset. It returns npos when the text is accepted, so a wrongly accepted text fails the comparison too. Any other exception type escapes the helper and fails the test. I compare offsets and not the full message, since the wording can reasonably change while the position should not.

For read_json I pick a trailing comma, where the closing brace at byte 7 is the fault, a second value after a blank at byte 2, and an unclosed string, where the offset equals the length of the text, 3. For read_json_lines, a CR and a missing final LF deserve their own cases beside the missing value, because the function raises those two errors itself without going through read_json. All these faults sit in the second line, since in the first line both ways of counting agree.

@@ -57,6 +57,24 @@
   for (const std::string_view text : refused) EXPECT_THROW(read_json(text), json_error) << "accepted: " << text;
 }
 
+// The byte at which `read` refuses `text`, or npos when it accepts the text.
+template <typename Read>
+std::size_t refused_at(Read read, std::string_view text) {
+  try {
+    read(text);
+  } catch (const json_error& error) {
+    return error.offset;
+  }
+  return std::string_view::npos;
+}
+
+TEST(JsonReader, ErrorsNameTheByteTheyWereFoundAt) {
+  // In turn: the brace after a trailing comma, a second value, and the end of an unclosed string.
+  EXPECT_EQ(refused_at(read_json, "{\"a\":1,}"), 7u);
+  EXPECT_EQ(refused_at(read_json, "1 2"), 2u);
+  EXPECT_EQ(refused_at(read_json, "\"ab"), 3u);
+}
+
 TEST(JsonReader, ReadsValuesKeysInOrderAndEscapes) {
   const json_value value = read_json(
       " {\"b\":[1,-0.5e+3,true,false,null],\"a\":\"q\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\ud83d\\ude00\xc4\x85\","
@@ -93,6 +111,11 @@
   for (const std::string_view refused :
        {"{\"a\":1}", "{\"a\":1}\n\n", "{\"a\":1}\r\n", "{\"a\":\n1}\n", "1\n2 3\n"})
     EXPECT_THROW(read_json_lines(refused), json_error) << "accepted: " << refused;
+  // The byte counts from the start of the whole text, not of its line. In turn, all in the second
+  // line: a missing value, a CR, and no LF at the end.
+  EXPECT_EQ(refused_at(read_json_lines, "{\"a\":1}\n[1,]\n"), 11u);
+  EXPECT_EQ(refused_at(read_json_lines, "1\n2\r\n"), 3u);
+  EXPECT_EQ(refused_at(read_json_lines, "1\n23"), 4u);
 }
 
 }  // namespace
